When one of the example profiles used by the recorded play tests does not translate, the test output gives only the profile's name, and the test goes on to play an empty profile. The failures that follow hide the real cause. The failure should say what the translator found wrong, and where, and the test should stop before it plays anything.

exampleProfile passes a DiagnosticList to ProfileTranslator, but nothing reads that list afterwards. When deviceBytes() returns nothing, the expectation prints only `name`, and value_or turns the missing bytes into an empty vector. The translator reports every problem to its sink with a text, a title and, where there is one, a line and column. So the explanation is already in `diagnostics` when the expectation fails, and it is lost when the function returns.

The second half of the problem is in the two callers. EXPECT_TRUE does not end a test, and each caller passes the return value of exampleProfile straight into playRecording. Take a combat.vtp that cannot be translated. At present the helper's failure adds just "combat.vtp", and then playRecording receives zero bytes. The device check should refuse those, so the call returns 1 and prints a "profile refused" reason. Whatever the test then expects of the result and the timeline probably fails too, and the output points at the player although the translator is at fault.

I put the diagnostics into text in a small function, problemsIn, and append that text to the existing failure message. If the translator reported a problem at line 12, column 3 with the title "Translation" and the text "Unknown mode", the message would be "combat.vtp" followed by an indented line reading "line 12, column 3: Translation: Unknown mode". Diagnostic uses line 0 for a problem without a place in the file, for instance a file that cannot be read. In that case the position is left out, because "line 0, column 0" would mislead. Every diagnostic gets its own line, since the first one need not be the one that ended the translation.

To stop the test, each caller keeps the bytes in a local variable and uses ASSERT_FALSE(profile.empty()) before it calls playRecording. An ASSERT inside exampleProfile would not do: it needs a function returning void, and it would leave only the helper, not the test. Returning an optional would also work, but an empty vector is already an unambiguous signal, because even the smallest profile the translator writes has 16 bytes. A broken example therefore gives two failures, the helper's with the cause and the caller's with the place where the test stopped.

I considered also requiring an empty diagnostics list when the translation succeeds, as `translated` in PlayerRig.h does for its inline profiles. That would be a new demand on the example files, and whether they translate without any warning still has to be checked, so I leave it out. For an example that translates, exampleProfile returns the same bytes as before, and playRecording gets the same profile, recording and streams. No new test case is needed. The failure path can be checked by hand by passing exampleProfile a name that does not exist.

@@ -69,19 +69,37 @@
     EXPECT_EQ(read.inputs.size(), 2u); // the good lines, which are not to be played
 }
 
+// What the translator reported, one indented line per problem, for a failure message.
+std::string problemsIn(const DiagnosticList& diagnostics) {
+    std::string problems;
+    for (const Diagnostic& problem : diagnostics.items()) {
+        problems += "\n  ";
+        if (problem.line != 0) { // 0: the problem has no place in the file
+            problems += "line " + std::to_string(problem.line) + ", column " +
+                        std::to_string(problem.column) + ": ";
+        }
+        problems += problem.title + ": " + problem.text;
+    }
+    return problems;
+}
+
+// The device bytes of an example profile. When it does not translate, the test fails with the
+// translator's reasons and the result is empty; the caller then has nothing to play.
 std::vector<std::uint8_t> exampleProfile(const std::string& name) {
     DiagnosticList diagnostics;
     const auto bytes = ProfileTranslator(std::string(VANTREL_TEST_DATA) + "/../../examples/" + name,
                                          diagnostics)
                            .deviceBytes();
-    EXPECT_TRUE(bytes.has_value()) << name;
+    EXPECT_TRUE(bytes.has_value()) << name << problemsIn(diagnostics);
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
 TEST(RecordedPlay, PrintsTheTimelineOfAnExampleProfile) {
     std::ostringstream timeline;
     std::ostringstream errors;
-    const int result = playRecording(exampleProfile("flaps-gear.vtp"),
+    const std::vector<std::uint8_t> profile = exampleProfile("flaps-gear.vtp");
+    ASSERT_FALSE(profile.empty());
+    const int result = playRecording(profile,
                                      "0 R2Axis -32767\n"
                                      "100 R2Axis 32767\n"
                                      "150 Trigger press\n",
@@ -102,7 +120,9 @@
 TEST(RecordedPlay, SwitchesModesPlaysScriptsOutAndReleasesWhatIsHeld) {
     std::ostringstream timeline;
     std::ostringstream errors;
-    const int result = playRecording(exampleProfile("combat.vtp"),
+    const std::vector<std::uint8_t> profile = exampleProfile("combat.vtp");
+    ASSERT_FALSE(profile.empty());
+    const int result = playRecording(profile,
                                      "0 Mode2 press\n"
                                      "10 FireA press\n"
                                      "20 Trigger press\n"
